A SafeAreaUI with isTwoSide set keeps its full width on a screen that reports left or right safe-area insets, so its content can sit under a side cutout. When it settles, its left and right edges should also move inside the safe area. Rectangles without isTwoSide keep their width.

SafeInitialize passes the whole ScreenInfo to ComputeInsets and the result to Apply. However, the Insets struct holds only top and bottom, so safeLeft and safeRight have nowhere to go. On a screen with a side cutout, the rectangle is therefore fitted vertically while its left and right edges stay where the scene put them.

The helper that sets n.size.y = newH already solves the vertical version of this problem: it moves each edge by its own amount and recomputes the position from the pivot. I want the same arithmetic on x. Subtracting both insets from size.x alone would be wrong when they differ, because the pivot would then decide how the loss is shared between the edges. Adding fields to Insets would change a struct that other code builds directly, so I do the sideways step in SafeInitialize, after Apply. I limit it to isTwoSide, since that flag marks a rectangle fitted at opposite edges, whereas a single bar probably wants to keep its width. CanvasScale gives window pixels per canvas unit, so dividing by it yields layout units.

Take a rectangle of width 1080 with pivot 0.5 and x 0, a CanvasScale of 2, safeLeft 120 and safeRight 40. Today the width stays 1080 and x stays 0. With the change the insets are 60 and 20 units, so the width becomes 1000, the left edge goes from -540 to -480, and x becomes 20. With both side insets at 0, which is the ScreenInfo default, the width and x stay 1080 and 0.

If the insets exceed the width, the width stops at 0. A scale that is not positive skips the sideways step, which avoids a division by zero. Calling SafeInitialize a second time narrows the rectangle again, so owners should keep checking _Initialized first, as the move component does. A test should pin down the unequal insets above, a pivot other than 0.5, and an unchanged width when isTwoSide is false.

@@ -24,6 +24,19 @@
   float bottom = p.y - n.pivot.y * h + raiseBottom;
   p.y = bottom + n.pivot.y * newH;
   n.size.y = newH;
+  n.SetLocalPosition(p);
+}
+
+// The same across the width: the left edge moves right and the right edge moves left.
+void MoveSides(engine::Node& n, float fromLeft, float fromRight) {
+  // Example: width 1080, pivot 0.5, x 0, 60 off the left and 20 off the right. The new width is
+  // 1000, the left edge goes from -540 to -480, and x becomes -480 + 500 = 20.
+  float w = n.size.x;
+  float newW = std::max(0.f, w - fromLeft - fromRight);
+  engine::Vec3 p = n.LocalPosition();
+  float left = p.x - n.pivot.x * w + fromLeft;
+  p.x = left + n.pivot.x * newW;
+  n.size.x = newW;
   n.SetLocalPosition(p);
 }
 }  // namespace
@@ -79,8 +92,12 @@
   engine::Engine* e = engine::Engine::TryGet();
   if (!e) return;
   _Initialized = true;
+  const engine::ScreenInfo& screen = e->Screen();
   // A negative banner height counts as 0.
-  Apply(*this, ComputeInsets(e->Screen(), std::max(0, *banner)));
+  Apply(*this, ComputeInsets(screen, std::max(0, *banner)));
+  // Insets holds no side values, so a two-sided rectangle gets its left and right insets here.
+  const float scale = e->CanvasScale();
+  if (isTwoSide && scale > 0) MoveSides(*this, screen.safeLeft / scale, screen.safeRight / scale);
 }
 
 float SafeAreaUI::BannerCanvasUnits() {
